When two dumps of the demo company disagree, the failure message shows one misleading pair of rows, or just two sizes if one dump is the beginning of the other. It should name the rows found on one side only, say which side holds them and how many there are, and stay short. The check after a second init should report a changed company the same way.

firstDifference() walks two sorted dumps by index and returns the pair at the first position where they disagree. This works when one row has changed in place, but a row missing on one side shifts every row after it, so the pair is then two unrelated rows. The function's own comment admits this. If the shorter dump is the beginning of the longer one, the loop finds nothing and the message gives only the two sizes, without naming a row.

Take a first dump of FILIAL|0001, FILIAL|0002 and FILIAL|0003, and a second without FILIAL|0002. The present code reports FILIAL|0002 against FILIAL|0003, as if one had turned into the other. The new text says that 1 row is only in the first, names FILIAL|0002, and says that 0 rows are only in the second. With the two dumps cut to FILIAL|0001 against FILIAL|0001 and FILIAL|0002, the present message is "1 rows against 2"; the new one names FILIAL|0002 as the row only in the second.

The dumps are already sorted, so std::set_difference, run once in each direction, gives exactly the rows without a partner. It also respects repeated rows: if a line occurs twice on one side and once on the other, one copy is left over and is reported. Looking each row up with contains() would miss that case and would be quadratic. A hand-written merge loop would work too, but it would only repeat what the standard algorithm does. Both sides must be sorted by the same operator< that the algorithm uses, and a plain sort() on a QStringList provides that order. The new comment keeps the requirement that the dumps be sorted.

A difference can be large, for instance when a whole table is empty on one side, so I list at most five rows per side and always give the full count. The limit applies to each side separately, because otherwise many rows on the first side could crowd out the few on the second. A row whose value changed appears under both sides, once in each version, which still lets the reader compare them. I keep the function's name and parameters, so its existing callers probably need no change; they simply get a better text.

The test of the second init compares its dumps with QCOMPARE, which for lists reports only the first differing index or the two sizes, so it has the same weakness. I compare with == inside QVERIFY2 and pass the state before the command as the first dump and the state after it as the second. The condition is as strict as before, since both forms demand equal lists. The comparison of the password file's bytes stays as it is. No new test case is needed: the helper affects only the text of a failure, and the equality checks decide whether a test passes.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -93,16 +95,24 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Works on two sorted dumps. A row missing on one side shifts all that follow, so the pair
-// returned marks where the dumps part and need not be two versions of one row. If the shorter is
-// the start of the longer, only the sizes are told, such as "3 rows against 4".
+// Works on two sorted dumps and tells the rows that only one of them holds, so a missing row is
+// named itself and does not make the rows after it look different. A row with a changed value
+// appears on both sides, once in each version.
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            return a[i] + QStringLiteral("\n  against\n") + b[i];
-    }
-    return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
+    // A row that stands twice in one dump and once in the other is left over once.
+    QStringList onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    // The count is always the full one, but only the first five rows of a side are listed, to
+    // keep the failure message short when a whole table differs.
+    const auto side = [](const QString &which, const QStringList &rows) {
+        QString text = QStringLiteral("%1 rows only in the %2").arg(rows.size()).arg(which);
+        for (qsizetype i = 0; i < qMin(rows.size(), qsizetype(5)); ++i)
+            text += QStringLiteral("\n  ") + rows[i];
+        return text;
+    };
+    return side(QStringLiteral("first"), onlyA) + QLatin1Char('\n') + side(QStringLiteral("second"), onlyB);
 }
 
 } // namespace
@@ -507,7 +517,8 @@
         // second would return nothing.
         f.seek(0);
         QCOMPARE(f.readAll(), before);
-        QCOMPARE(dump(st()), rows);
+        const QStringList after = dump(st());
+        QVERIFY2(after == rows, qPrintable(firstDifference(rows, after)));
     }
 
     // A database with branches of its own is left as it is: no operators, no password file.
